When a new build of a module gives a class a different ProgID, the name the class was registered under before stays in HKEY_CLASSES_ROOT. Registering again deletes the class key that recorded the old name, and unregistering looks only at the names in the module's current table. The leftover name then resolves to a class that may be gone.

Registering should remove the ProgIDs the class entry still records but the class no longer uses. Unregistering should remove the recorded ones too. A name that leads to another class must stay. After re-registration, a dropped ProgID no longer resolves.

The gap comes from what each registration function knows about a class's names. RegisterModuleClasses deletes the whole "CLSID\" key of each class before writing it again, and the comment there promises that nothing stale is left from an earlier registration. That holds for the class key itself, but a ProgID is a separate key directly under HKEY_CLASSES_ROOT, outside that tree. Nothing at that point looks at which ProgIDs the old entry recorded.

UnregisterModuleClasses has the matching gap. It builds its candidates from c.progid and the version-independent form of it, so it considers only the names in the table compiled into the module that runs now. If the class was registered by an older build under another name, that name is never checked, although the class key that mentions it is deleted two statements earlier.

Take a class registered as "NolServer.NolServ2.1" whose table entry now says "NolServer.NolServ2.2". Under the present code, registering again replaces the class key and writes the 2.2 name, while the key "NolServer.NolServ2.1" keeps its CLSID subkey. A later unregistration checks "NolServer.NolServ2.2" and "NolServer.NolServ2" and removes both if they still name the class. The 2.1 key survives and points to a class that no longer exists. Because the class key was rewritten in between, no record of the 2.1 name remains for anyone to find.

The same table shows the second path if the new build is unregistered without being registered first. The class key still records 2.1, but the present loop deletes that key and tests only the 2.2 name and the shared "NolServer.NolServ2". Again 2.1 is left behind. So both functions need to read the recorded names while the class key still exists.

The information is already in the registry. The contract of RegisterModuleClasses says that it writes ProgID and VersionIndependentProgID under the class key, so those two default values are the right source. RecordedProgIds reads them, and a failed read simply yields no name. That also suits a first registration, where neither value exists.

I consider searching every key under HKEY_CLASSES_ROOT for a CLSID subkey that names the class. It would find names orphaned long ago, but it would also catch an alias that an administrator or another program made on purpose. The entry's own record is narrower: it covers only names that a registration claimed for the class. The price is that names already orphaned, with no record left, stay as they are.

A recorded name is not enough to justify a deletion, because another class may have taken the name since. The unregister loop already has the right test: it reads the CLSID subkey of the name and compares it with the class's GUID text, ignoring case. I move that test into DropProgIds and use it from both functions, so that one rule decides every ProgID deletion. With the version-independent name now leading to a different class, for example, that key stays while the versioned one goes.

On registration I drop only names that the class no longer uses. If "NolServer.NolServ2" is both recorded and current, deleting it and writing it back would also throw away anything else stored below that key, which the present code leaves in place. HasProgId makes that comparison with AsciiCaseCompare, since the registry treats names that differ only in case as the same key. A ProgID whose capitalisation alone changed is therefore not retired.

Order matters when a module has several classes. Suppose class A was "X.A.1" and class B was "X.B.1", and the new table swaps the two names. If the deletions sat in the loop that writes, A would write "X.B.1", and then B, whose old record is "X.B.1" and still names B in the registry on disk, would delete the key that A has just queued. RegBatch applies its operations in order, so A would end up without its name. A separate pass over the table that queues all the removals before any write avoids this.

The check for a missing clsid or class_name moves into that first pass, since the pass dereferences c.clsid. It still returns E_INVALIDARG before Commit, so a bad entry anywhere in the table leaves the registry untouched as it does today. The second loop needs no check of its own, because every entry has passed by then.

The text read from the registry needs some care before it becomes a key to delete. AddProgId skips an empty name, because an empty path probably means the root of the hive, and it skips duplicates so that a name both in the table and in the record is queued once. RecordedProgIds also ignores text with a backslash, since a ProgID is a single key name and such text would reach below some other key.

When another installation owns the class, the two functions rightly differ. Unregistration continues to the next entry before it collects any names, so the other installation's ProgIDs stay with its class. Registration already takes the class over by replacing its key, so a recorded name that the new table does not use goes as well. If it stayed, it would lead to a class entry that no longer mentions it.

With the new lines, the first example ends differently. Registering the 2.2 table finds "NolServer.NolServ2.1" and "NolServer.NolServ2" in the record, keeps the second because it is current, and queues the removal of the first. Unregistering the 2.2 table straight over a 2.1 registration collects three names and removes each one that still names the class. The visible consequence is that CLSIDFromProgID on the 2.1 name returns CO_E_CLASSSTRING after the upgrade, where it succeeds today. A program that hard-codes a retired versioned name will notice, which is the point of retiring it. Module entry points call these functions with the same arguments as before, and the installer reaches them through those entry points, so no caller needs to change.

A test should register a table, register a second table with the same CLSID and a new ProgID, and check that the old versioned key is gone while the shared version-independent key leads to the class. It should also unregister the second table directly over the first registration and expect all three names to be gone. Two more cases are worth pinning down: a recorded name whose CLSID subkey has been pointed at another class must survive both calls, and two classes that swap names must each end up with the name in the new table. Registering an unchanged table twice should leave an extra value placed under its ProgID key in place.

@@ -21,7 +21,9 @@
 // points of other modules, and implements COM connection points with their enumerators. Both
 // registration functions first settle the module's real path, then gather their changes in one
 // RegBatch and commit it at the end; unregistering also uses that path to tell its own classes
-// from those of another installation. A connection point holds a reference to each sink in a list
+// from those of another installation. Both also read the ProgIDs that a class's present entry
+// records, so that names from an earlier build of the module do not outlive it.
+// A connection point holds a reference to each sink in a list
 // under a mutex. Enumerators and Snapshot work on copies of such lists with references of their
 // own, so sinks can come and go meanwhile.
 std::string ResolveModulePath(const void* table, const char* module_path) {
@@ -63,6 +65,58 @@
     return nullptr;
 }
 
+// The registry ignores ASCII case in key names, so names that differ only in case are the same.
+bool HasProgId(const std::vector<std::string>& names, const std::string& name) {
+    return std::any_of(names.begin(), names.end(), [&](const std::string& known) {
+        return AsciiCaseCompare(known, name) == 0;
+    });
+}
+
+// Adds a name once. An empty one is left out, as it names no key of its own.
+void AddProgId(std::vector<std::string>* names, const std::string& name) {
+    if (!name.empty() && !HasProgId(*names, name)) names->push_back(name);
+}
+
+// The names the table gives a class: its ProgID and the version-independent form. Empty when the
+// class has no ProgID.
+std::vector<std::string> TableProgIds(const ClassRegistration& c) {
+    std::vector<std::string> names;
+    if (c.progid && *c.progid) {
+        AddProgId(&names, c.progid);
+        AddProgId(&names, VersionIndependent(c.progid));
+    }
+    return names;
+}
+
+// The names the class's entry in the registry records, which an earlier build of the module may
+// have written from a different table. A value that cannot be read counts as no name.
+std::vector<std::string> RecordedProgIds(const std::string& clsid) {
+    std::vector<std::string> names;
+    for (const char* sub : {"\\ProgID", "\\VersionIndependentProgID"}) {
+        std::string name;
+        if (RegGetString(HKEY_CLASSES_ROOT, ("CLSID\\" + clsid + sub).c_str(), nullptr, &name) !=
+            ERROR_SUCCESS)
+            continue;
+        // A ProgID is one key name; text with a backslash would reach below some other key.
+        if (name.find('\\') == std::string::npos) AddProgId(&names, name);
+    }
+    return names;
+}
+
+// Queues the removal of those ProgID keys that still name this class. Each name is checked by
+// itself: the version-independent name may by now lead to another class, while the versioned one
+// still leads to this class. The GUID text is compared without regard to case.
+void DropProgIds(RegBatch* batch, const std::vector<std::string>& names,
+                 const std::string& clsid) {
+    for (const std::string& name : names) {
+        std::string named;
+        if (RegGetString(HKEY_CLASSES_ROOT, (name + "\\CLSID").c_str(), nullptr, &named) ==
+                ERROR_SUCCESS &&
+            AsciiCaseCompare(named, clsid) == 0)
+            batch->DeleteTree(name.c_str());
+    }
+}
+
 void Debug(const std::string& s) { OutputDebugStringA(s.c_str()); }
 
 }  // namespace
@@ -91,10 +145,23 @@
         const ClassRegistration& c = table[i];
         // A bad entry ends the call before Commit is reached, even when earlier entries were good.
         if (!c.clsid || !c.class_name) return E_INVALIDARG;
+        // Names the class was registered under before and no longer has. They are removed in a pass
+        // of their own, ahead of every write, because another class of the table may take one over.
+        // Names still in use are not deleted, so whatever else lies under their keys stays.
+        const std::string clsid = GuidToString(*c.clsid);
+        const std::vector<std::string> current = TableProgIds(c);
+        std::vector<std::string> retired;
+        for (const std::string& name : RecordedProgIds(clsid))
+            if (!HasProgId(current, name)) retired.push_back(name);
+        DropProgIds(&batch, retired, clsid);
+    }
+    for (size_t i = 0; i < n; ++i) {
+        const ClassRegistration& c = table[i];
         const std::string desc = std::string(c.class_name) + " Object";
         const std::string clsid = GuidToString(*c.clsid);
         const std::string key = "CLSID\\" + clsid;
-        batch.DeleteTree(key.c_str());  // nothing stale from an earlier registration
+        // Nothing stale from an earlier registration; the ProgIDs it recorded were read above.
+        batch.DeleteTree(key.c_str());
         batch.SetString(key.c_str(), nullptr, desc);
         if (c.appid) batch.SetString(key.c_str(), "AppID", GuidToString(*c.appid));
         if (c.progid && *c.progid) {
@@ -152,8 +219,9 @@
 }
 
 // Works from what the registry holds now, not from the table alone, because another installation
-// may have registered the same classes since. Removing classes that were never registered goes
-// through the same steps and is no error in itself.
+// may have registered the same classes since, and an earlier build of this module may have
+// registered them under other ProgIDs. Removing classes that were never registered goes through
+// the same steps and is no error in itself.
 HRESULT UnregisterModuleClasses(const ClassRegistration* table, size_t n, const char*,
                                 const char* module_path) {
     if (!table && n) return E_POINTER;
@@ -179,19 +247,11 @@
         // Reached for kNone as well as kOurs, so the remains of a class key without a module entry
         // are cleared too.
         batch.DeleteTree(("CLSID\\" + clsid).c_str());
-        if (c.progid && *c.progid) {
-            // ProgID keys go only while they still name this class.
-            for (const std::string& p : {std::string(c.progid), VersionIndependent(c.progid)}) {
-                // The two names are checked one by one: the version-independent name may by now
-                // lead to another class, while the versioned one still leads to this class. The
-                // GUID text is compared without regard to case.
-                std::string named;
-                if (RegGetString(HKEY_CLASSES_ROOT, (p + "\\CLSID").c_str(), nullptr, &named) ==
-                        ERROR_SUCCESS &&
-                    AsciiCaseCompare(named, clsid) == 0)
-                    batch.DeleteTree(p.c_str());
-            }
-        }
+        // ProgID keys go only while they still name this class. The names in the class's entry
+        // count as well as the table's; the entry can still be read, as the batch is not committed.
+        std::vector<std::string> names = TableProgIds(c);
+        for (const std::string& name : RecordedProgIds(clsid)) AddProgId(&names, name);
+        DropProgIds(&batch, names, clsid);
     }
     const GUID* appid = ModuleAppId(table, n);
     if (appid && !other_owner) {
